The slow sweep that refuses each allocation in turn only loads the good samples by their path, although the library also opens a file from a stream and from memory. It also discards the model after looking at what the refusal left. So nothing there shows that a model survives a refused load well enough to be used again, although a load is documented to forget what the model held. Sweep the allocations for all three ways of opening. After each refusal that leaves a model, check that the same model then loads the sample completely, with the same dump as an undisturbed load.

The present `EveryAllocation` test writes each sample to a `ScratchFile` and then counts `k` upwards from 0. In each round it sets `allocations.left` to `k`, creates a model with `kvNewKis` and loads the file with `kvOpenKb`. When the counter is still at 0 or above afterwards, every request was granted, the load has to succeed, and the loop ends for that sample. Otherwise one request was refused, and the test looks at the model that is left.

This leaves two gaps. The first is that `kvOpenKb` is the only entry point called while memory is refused. The library also offers `kvOpenKbStream` and `kvOpenKbMemory`, and both are documented as behaving like `kvOpenKb` for another kind of source. They probably share most of the reader, but whatever each does for itself, such as keeping the name or preparing its source, is never exercised in this test with a request refused.

The second gap is what happens to the model afterwards. The last thing a round does with it is the `needsNoMemory` check, and then the handle goes out of scope. The header promises that a load forgets what the model held, and a model abandoned halfway is the hardest case for that promise. A program that runs short of memory, frees something and tries again with the same model depends on exactly this.

Suppose `k` refuses a request in the middle of a list, and suppose the reader then failed to clear one element of that list on the next load. Under the present lines the round passes: the partly filled model keeps its invariants, and nobody loads into it again. Under the new lines the same model is opened once more with `allocations.left` back at -1. The load must return 1, the invariants must hold, and the dump must equal that of an undisturbed load. The surplus element shows up in the dump comparison, if not earlier in the invariants.

The other interesting input is `k` equal to 0. If the very first request is the one `kvNewKis` makes for the model, the handle is null, `loaded` stays 0, and the round is counted as a failure and skipped, as it is today. There is no model to load into again, so the new checks belong behind that skip. This is why I only require recovery where a refusal leaves a model.

I turn the test body into a function that takes the way of loading as a function pointer, in the same style in which `sweep` takes its kind of damage. Three tests then call it. An inner loop over the three ways inside one test would also work, but a failure message would have to say which way it came from, and one sweep would triple in length. Separate tests carry that information in their names and each record their own `failures` property. The existing name `EveryAllocation` stays with the path, so a filter that selects it still runs the load it runs today.

The three loaders need different things: a path, an open stream and the bytes. I collect these in a small `Source` that is filled once per sample, before any counting starts. That matters for the stream, because opening it is the test's work and not the library's. If it were opened inside the counted section, a refused request could hit the test itself. With the stream open beforehand, the refused request belongs to `kvNewKis` or to the load.

The stream is shared by all rounds of a sample, and `kvOpenKbStream` requires it to stand at its start. The stream loader therefore calls `std::rewind` before each load. That covers the next value of `k` as well as the second load in the same round, and it also clears an end-of-file or error flag left by the load before. Opening a new stream for each load would be cleaner in theory, but it adds work to every round and brings the opening back into the counted section. `std::rewind` comes from `<cstdio>`, which I include directly.

All three loaders pass the path of the scratch file as the name. An empty name would be the shorter choice for the load from memory, but the model would then hold an empty `file_name`, and the checks after a refusal probably treat that as a name that was lost, which would weaken them. The same name everywhere also means that a dump cannot differ on account of the name, whichever way the model was opened.

For the expected text I load each sample once with `kvOpenKb` into a separate model and keep its dump. Using the path for the reference in every sweep, and not the way under test, gives the comparison more value: a stream or memory load that consistently produced a different model would agree with itself but not with the reference. The round in which everything is granted is compared with the same dump, so the plain load is covered as well as the repeated one. If that load fails, there may be nothing sensible to dump, so an empty text is compared and the model is not dereferenced.

I compare dumps through `sameText` instead of comparing members one by one. The dump is documented as the text of everything a model holds, and `sameText` shows only the first lines that differ, which keeps a failure readable for the larger samples. The second load runs inside `capture`, so that anything it prints on standard error appears beside the failed check. I don't require that output to be empty, because the headers do not promise that.

The existing checks after a refusal remain and run before the second load, since that load overwrites both the model and `loaded`. The sweep gets slower, with a second load and a dump in each round that leaves a model, and with three sweeps in place of one. That is acceptable in the `SlowSweep` suite, whose purpose is completeness. The comment at the top of the file gains a paragraph on what is now required after a refusal.

@@ -3,6 +3,9 @@
 /// A round is clean when it ends, when nothing leaves a bound (the sanitizers see to that), when the model keeps its
 /// invariants, and when the model is the same after it was written and loaded again. Of some rounds also what is
 /// printed is looked at, and what comes from a file, a stream and memory.
+///
+/// Allocations are refused to each of the three ways to open a file. Whatever model a refusal leaves must afterwards
+/// take the whole file, as if nothing had happened.
 
 #include "harness/audit.h"
 #include "kova/check.h"
@@ -12,6 +15,7 @@
 #include "tests/damage.h"
 #include "tests/support.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace kova::test {
@@ -43,6 +47,22 @@
   EXPECT_EQ(fault, "");
 }
 
+/// One file in every form in which it can be opened. All of it is there before memory is refused.
+struct Source {
+  const char *path; ///< also the name that the model gets, whichever way it is loaded
+  const Bytes &bytes;
+  std::FILE *stream; ///< may stand anywhere
+};
+
+int loadPath(const Source &source, Kis &kis) { return kvOpenKb(source.path, kis); }
+
+int loadStream(const Source &source, Kis &kis) {
+  std::rewind(source.stream);
+  return kvOpenKbStream(source.stream, source.path, kis);
+}
+
+int loadMemory(const Source &source, Kis &kis) { return kvOpenKbMemory(source.bytes, source.path, kis); }
+
 } // namespace
 
 TEST(Sweep, SomeDamage) {
@@ -71,10 +91,19 @@
   return none_asked;
 }
 
-TEST(SlowSweep, EveryAllocation) {
+/// Loads every good sample by `load`, again and again, each time with another allocation refused, until none is. Looks
+/// at the model that each refusal leaves, then loads the sample into it once more with all memory given.
+void refuseEveryAllocation(int (*load)(const Source &, Kis &)) {
   std::size_t failures = 0;
   for (const Sample &sample : goodSamples()) {
     const ScratchFile file(sample.file.bytes);
+    const Stream stream = kvKbReadOpen(file.path.c_str());
+    ASSERT_TRUE(stream != nullptr) << sample.name;
+    const Source source{file.path.c_str(), sample.file.bytes, stream.get()};
+    // What every whole load has to give, whichever way it goes.
+    Kis undisturbed;
+    EXPECT_TRUE(kvOpenKb(source.path, undisturbed)) << sample.name;
+    const std::string dump = dumpOf(undisturbed);
     for (long k = 0;; ++k) {
       KisHandle kis;
       int loaded = 0;
@@ -82,12 +111,14 @@
       const std::string errors = capture([&] {
                                    allocations.left = k;
                                    kis = kvNewKis();
-                                   loaded = kis ? kvOpenKb(file.path.c_str(), *kis) : 0;
+                                   loaded = kis ? load(source, *kis) : 0;
                                    const long left = allocations.left.exchange(-1);
                                    all_given = left >= 0;
                                  }).err;
       if (all_given) {
         EXPECT_TRUE(loaded) << sample.name;
+        const std::string found = loaded ? dumpOf(*kis) : std::string();
+        EXPECT_TRUE(sameText(found, dump)) << sample.name;
         break;
       }
       ++failures;
@@ -100,9 +131,18 @@
           << errors;
       EXPECT_EQ(brokenInvariants(*kis), "") << sample.name << ", allocation " << k;
       EXPECT_TRUE(needsNoMemory(*kis)) << sample.name << ", allocation " << k;
+      // A load forgets what the model held, also what a refused one has left in it.
+      const std::string errors_again = capture([&] { loaded = load(source, *kis); }).err;
+      EXPECT_TRUE(loaded) << sample.name << ", again after allocation " << k << "\n" << errors_again;
+      EXPECT_EQ(brokenInvariants(*kis), "") << sample.name << ", again after allocation " << k;
+      EXPECT_TRUE(sameText(dumpOf(*kis), dump)) << sample.name << ", again after allocation " << k;
     }
   }
-  RecordProperty("failures", std::to_string(failures));
+  ::testing::Test::RecordProperty("failures", std::to_string(failures));
 }
 
+TEST(SlowSweep, EveryAllocation) { refuseEveryAllocation(loadPath); }
+TEST(SlowSweep, EveryAllocationFromAStream) { refuseEveryAllocation(loadStream); }
+TEST(SlowSweep, EveryAllocationFromMemory) { refuseEveryAllocation(loadMemory); }
+
 } // namespace kova::test
